A potion file can name only one item in its "item" key. A content author who wants two bottles with the same effect must copy the whole file under a second ID and keep name, strength and ticks in step by hand. Let "item" also take a list of item names, so that each listed item becomes that potion. A file with a single name must load as it does today. If the list is empty, repeats an item, or contains an item that is unusable or already taken, the whole file must be skipped and none of its items reserved.

Today readPotion builds exactly one PotionDef per file. It reads "item" with jsonStringOr and passes the text to resourceId, and the resulting byte goes into potion.item. The loader then stores that one definition in the potions map under that byte. Nothing in this path can give one file two keys, so the only way to have a second bottle with the same effect is a second file.

That second file cannot be a plain copy. The loader refuses a file whose ID is already in ids, so the copy needs an ID of its own, and from then on name, effect, strength and ticks exist twice. If someone changes the ticks in one copy and forgets the other, both files still pass every check and the two bottles quietly differ. The restriction is in the file format, because the map itself has no problem holding equal definitions under different item keys.

I want "item" to accept either a string or an array of strings. A separate key for the list would raise the question of what a file means when it has both, and I would need a rule and an error for that. With one key the question does not arise, and the tag of the Json value already says which form the author wrote. An array in "item" has no useful meaning now: jsonStringOr never converts between kinds, so it yields the fallback "", and the lookup of an empty name is then refused.

PotionDef has a single item field and is declared in the header, so it stays as it is. Instead, reading a file produces one PotionDef per listed item, identical except for item. The map returned by loadPotions keeps its type, and a caller that looks up a potion by item finds a complete definition whose item field matches the key. The alternative, one definition that holds several items, would need a changed struct and would force consumers to deal with a list they have no use for.

The consequence I have to accept is that two map entries can now carry the same id. The ids set still guarantees that no two files share an ID, but an ID no longer implies a single item. Code that looks up by item is unaffected. Whether anything in the program searches the map by potion ID still has to be checked; the map's key suggests that it probably does not. Only content that uses a list can produce this situation anyway.

Take a file with the ID "demo:swift", the effect "speed" and "item" set to ["demo:blue_flask", "demo:red_flask"], and assume that the registry numbers those items 20 and 21. At present jsonStringOr returns "" for the array, resourceId refuses that name, and the file contributes no entry. With the list supported, both names are resolved, both items are checked, and the map gains keys 20 and 21, each with the ID "demo:swift" and the same strength and ticks. If the file says "item": "demo:blue_flask" instead, it gives the single entry 20 both before and after.

The order of checks matters because it decides which message reaches the error file. Today the item name is resolved before checkDefinition runs, so an unknown item is reported ahead of a bad name or effect. I keep that order: all names are resolved first, then checkDefinition runs, then strength and ticks are read once for the whole file. An array element that is not a string is read as "", exactly like a single "item" of the wrong kind, so it needs no message of its own. An empty array does need a rule, since otherwise the file would pass and silently produce nothing. I let checkDefinition refuse it with "Invalid potion definition", which also means the loader can rely on at least one definition being there.

Duplicates need more care than before. With one item, a single condition ahead of the insertions is enough. With several, checking and inserting item by item would leave the first items in the map when a later one turns out to be taken, and a refused file must reserve nothing. So the loader first goes through all items of the file, comparing them with the map and with each other, and inserts only when the whole file is clean. The comparison uses numeric IDs, because those are the map's keys. For ["demo:blue_flask", "demo:blue_flask"] the second 20 is already in the file's own set, so the file fails with the existing "Duplicate potion item or ID", and neither 20 nor its potion ID is taken.

The list needs no separate length limit. Item IDs are one byte, so a list with more than 256 names must repeat an ID and is refused as a duplicate. The file comment speaks of one item per file, so it has to mention the list and say that a refusal covers all of a file's items.

Tests should pin down that a two-item file yields two entries that are equal apart from item, and that a plain string still yields one. They should also cover the refusals: an empty list, a repeated item, a list in which one item is a block or has durability, and a list whose second item belongs to an earlier file. For that last case, I would add a later file that uses the refused file's ID and its first item, and expect it to load, because this shows that the refused file left nothing behind.

@@ -1,14 +1,17 @@
 /*
  * Reads every "*.potion.json" under the content directory into potion definitions keyed by the
- * item id they turn into a potion. Each file's id, name, effect and item are checked first, then
- * strength and ticks are read with ranges that depend on the effect. Any throw skips just that
- * file, and forEachContentFile writes its message to the error file.
+ * item id they turn into a potion; a file that lists several items gives one definition for each.
+ * Each file's id, name, effect and items are checked first, then strength and ticks are read with
+ * ranges that depend on the effect. Any throw skips just that file with all its items, and
+ * forEachContentFile writes its message to the error file.
  */
 #include "content/potions.h"
 
+#include <algorithm>
 #include <array>
 #include <set>
 #include <stdexcept>
+#include <vector>
 
 #include "content/json.h"
 #include "content/loading_frame.h"
@@ -37,10 +40,16 @@
     return !def.isBlock && def.durability == 0;
 }
 
-void checkDefinition(const PotionDef& potion) {
+// At least one item, and each of them fit to be a potion.
+bool arePotionItems(const std::vector<std::uint8_t>& items) {
+    return !items.empty() && std::all_of(items.begin(), items.end(), isPotionItem);
+}
+
+// The items are passed on their own: potion.item is filled in only after the checks.
+void checkDefinition(const PotionDef& potion, const std::vector<std::uint8_t>& items) {
     bool idValid = !potion.id.empty() && potion.id.find(':') != std::string::npos;
     bool nameValid = !potion.name.empty() && potion.name.size() <= maxNameBytes;
-    if (!idValid || !nameValid || !isPotionItem(potion.item) || !isKnownEffect(potion.effect)) {
+    if (!idValid || !nameValid || !arePotionItems(items) || !isKnownEffect(potion.effect)) {
         throw std::runtime_error("Invalid potion definition");
     }
 }
@@ -54,15 +63,35 @@
     potion.ticks = readPotionNumber(Json::find(json, "ticks"), healing ? 0 : 20, healing ? 0 : 72000);
 }
 
-PotionDef readPotion(const Json& json) {
+// "item" is one item name or a list of them. A list entry that is not a string is looked up as an
+// empty name, just like a single "item" of the wrong kind.
+std::vector<std::uint8_t> readItems(const Json& value) {
+    std::vector<std::uint8_t> items;
+    if (value.tag != JsonArray) {
+        items.push_back(resourceId(jsonStringOr(value, "")));
+        return items;
+    }
+    for (const Json& entry : value.items) {
+        items.push_back(resourceId(jsonStringOr(entry, "")));
+    }
+    return items;
+}
+
+// One definition per item of the file, never none; they differ only in their item.
+std::vector<PotionDef> readPotions(const Json& json) {
     PotionDef potion;
     potion.id = jsonStringOr(Json::find(json, "id"), "");
     potion.name = jsonStringOr(Json::find(json, "name"), "");
     potion.effect = jsonStringOr(Json::find(json, "effect"), "");
-    potion.item = resourceId(jsonStringOr(Json::find(json, "item"), ""));
-    checkDefinition(potion);
+    const std::vector<std::uint8_t> items = readItems(Json::find(json, "item"));
+    checkDefinition(potion, items);
     readStrengthAndTicks(json, potion);
-    return potion;
+    std::vector<PotionDef> entries;
+    for (std::uint8_t item : items) {
+        potion.item = item;
+        entries.push_back(potion);
+    }
+    return entries;
 }
 
 }  // namespace
@@ -73,15 +102,22 @@
     std::set<std::string> ids;
     std::map<std::uint8_t, PotionDef> potions;
     forEachContentFile(files, errors, [&](const std::filesystem::path& file) {
-        PotionDef potion = readPotion(loadJsonFile(file, ContentFile::Potion));
-        // Both keys must be new. The id joins the set only after the file passed every check, so a
-        // refused file reserves nothing.
-        if (ids.count(potion.id) != 0 || potions.count(potion.item) != 0) {
+        const std::vector<PotionDef> entries = readPotions(loadJsonFile(file, ContentFile::Potion));
+        // The id and every item must be new, and no item may repeat within the file. Nothing is
+        // stored before the whole file passed every check, so a refused file reserves nothing.
+        bool duplicate = ids.count(entries.front().id) != 0;
+        std::set<std::uint8_t> fileItems;
+        for (const PotionDef& entry : entries) {
+            bool itemNew = potions.count(entry.item) == 0 && fileItems.insert(entry.item).second;
+            duplicate = duplicate || !itemNew;
+        }
+        if (duplicate) {
             throw std::runtime_error("Duplicate potion item or ID");
         }
-        ids.insert(potion.id);
-        std::uint8_t item = potion.item;
-        potions.emplace(item, std::move(potion));
+        ids.insert(entries.front().id);
+        for (const PotionDef& entry : entries) {
+            potions.emplace(entry.item, entry);
+        }
     });
     return potions;
 }
